On the Windows console, Shift-Tab arrives as an ordinary Tab, and the keypad's 5 without Num Lock arrives as an unknown key. Report Tab with Shift, Ctrl or Alt held, and the keypad's 5, as a PC keyboard does, so the program can tell them apart.

`key_of_event` picks out keys without a character by comparing `virtual_key` with `EXTENDED_KEYS`, and whatever is not found there goes on to be judged by its `unit`. Two keys that `PcKey` already knows, `back_tab` and `center`, have no way through. Tab carries the unit 9 even with Shift held, so it lands in the `unit != 0` branch and the modifier is lost. The keypad's 5 without Num Lock has virtual-key code 0x0C and types nothing, so it matches no entry and ends as `UNKNOWN_KEY`.

The keypad key belongs in the table, since it is a plain key without a character, and `pc_key` already holds its scan codes. Tab does not belong there: a table entry would match it without modifiers too, and the plain key must keep typing its character. I therefore test Tab separately, after the table loop, and only when `held` has a modifier set. Both virtual-key codes become local constants beside the table, because the `vk` namespace has neither.

An event with virtual key 0x09, unit 9 and `modifier::SHIFT` gives `{9, 0}` today and will give `{0, 0x0F}`. With a Ctrl bit instead, it will give `{0, 0x94}`. An event with virtual key 0x0C, unit 0 and no modifiers gives `UNKNOWN_KEY`, which is `{0, 0xFF}`, and will give `{0, 0x4C}`. The keyboard class queues whatever key it gets back, so it needs no change. Whether the editor binds these scan codes still has to be checked.

Ctrl-I types the same unit 9, but under the virtual key of the letter, so comparing `virtual_key` rather than `unit` keeps it a typed character. When several modifiers are held, `pc_key` chooses Alt, then Ctrl, then Shift, as it does for the arrows. A test should pin down Tab plain and with each modifier, Ctrl-I, and the keypad's 5 with and without Ctrl.

@@ -15,7 +15,13 @@
     PcKey key;
 };
 
+// Two virtual-key codes beside those in vk: Tab, and the keypad's 5 without
+// Num Lock (Windows calls that key Clear).
+constexpr std::uint16_t TAB = 0x09;
+constexpr std::uint16_t KEYPAD_CENTER = 0x0C;
+
 constexpr ExtendedKey EXTENDED_KEYS[] = {
+    {KEYPAD_CENTER, PcKey::center},
     {vk::UP, PcKey::up}, {vk::DOWN, PcKey::down}, {vk::RIGHT, PcKey::right}, {vk::LEFT, PcKey::left},
     {vk::HOME, PcKey::home}, {vk::END, PcKey::end}, {vk::PRIOR, PcKey::page_up}, {vk::NEXT, PcKey::page_down},
     {vk::INSERT, PcKey::insert}, {vk::DELETE_KEY, PcKey::del},
@@ -86,6 +92,11 @@
         const PcModifiers held{(m & modifier::SHIFT) != 0, ctrl_held(m), alt_held(m)};
         for (const ExtendedKey& e : EXTENDED_KEYS)
             if (e.virtual_key == event.virtual_key) return pc_key(e.key, held);
+        // Tab types its character only by itself. With a modifier the PC
+        // reports a key without a character, though the console still gives
+        // the unit of a plain Tab. Ctrl-I is another key and stays typed.
+        const bool modified = held.shift || held.ctrl || held.alt;
+        if (event.virtual_key == TAB && modified) return pc_key(PcKey::back_tab, held);
     }
     if (unit != 0) {
         if (!composed && alt_held(event.modifiers)) return alt_character(unit);
